The scan-reading benchmark times the reader but ignores what the reader hands back. A reader that finds no code on any page, or takes signed cells for empty ones, still produces a time, and probably a flattering one. A run should count only if every page of the scan comes back once, is read as the sheet printed on it, and has no signed cell read as absent and no empty cell read as present. Cells the reader is unsure about remain acceptable. Otherwise the run should fail, naming the page and what went wrong. The comparison must not be timed.

The reading run of this job calls `attendance::readPagesInReader` inside `secondsOf`, drops the returned list and divides the seconds by `m_pages`. The number it reports therefore says how long the call took, and nothing about whether the call did its work. The only failure that can stop it today is an exception such as `ScanError`, which the reader raises when it cannot work with the scan at all.

That matters because the reader has cheap ways to be wrong. A `PageReading` carries an outcome, and three of its four values mean that the page was not read: `NoCode`, `UnknownSheet` and `NoMarks`. A page that stops at the QR code never has the ink in its cells measured, so it probably takes less time than a page that is read. A regression in code detection could then appear in the benchmark as a speed-up.

The job is in a good position to notice this, because it makes the scan itself. In `sign()` it knows the layout of each sheet, and it decides cell by cell whether to draw strokes. Today that knowledge is lost when `sign()` returns, since the function is `void`. If it returns the sheet's code and one flag per cell, `makeScan()` can keep these beside the scan, and the reading has something exact to be compared with.

I want the flags to come from the same place that decides on the drawing. Recomputing `c % 3` in the check would put the rule in two places, and a later change to the signing pattern would break the check for no good reason. So the loop appends `c % 3 != 2` to the list and then skips the drawing when the value it has just appended is false. The drawn strokes stay the same as they are now.

One alternative is to pass the pages through `combinePages`, which builds the reading per hall and lists missing sheets and unreadable pages. It needs an open store, and it reports per student rather than per cell, so I would have to map students back to the strokes. Comparing `PageReading` directly is shorter and also tells me which page of the scan is at fault.

Another alternative is to check only that each outcome is `Read`. That catches the worst case, but it lets through a reader that calls every cell absent, and the ink measurement is a main part of what is being timed. Comparing the cells costs little once the flags exist, so I compare the code, the number of cells and the state of each cell as well.

`CellState` has a third value, `Unsure`. I accept it for both signed and empty cells. It is a legitimate answer, and `StudentMark` has a `confirmed` field for a state set by hand. I also have no measurement of how the drawn strokes sit against the reader's ink limits, so demanding a firm answer for each cell could fail a reader that works as designed. What I reject is the opposite of what was drawn: a signed cell read as `Absent`, or an empty cell read as `Present`.

Pages are matched by `PageReading::page`, which counts from 1, and not by their position in the returned list. I do not want the benchmark to depend on the order in which the reader hands pages back. A page number outside the scan, or one that comes twice, is an error. After the loop, any sheet that has not been seen is reported as missing, so an empty list fails at page 1 instead of passing because there was nothing to compare.

Take a sheet with five signature cells. `sign()` draws on cells 0, 1, 3 and 4 and leaves cell 2 empty, so the flags are true, true, false, true, true. Suppose that sheet is page 1 of the scan and the reader returns it with `NoCode`. Under the present lines `runJob` returns the elapsed seconds divided by `m_pages`, just as for a good reading. Under the new lines it throws with the text "scan page 1: no QR code found".

Now suppose the same page comes back as `Read`, with the right code and five cells, but with cell 3 as `Absent`. Today this again gives an ordinary time. With the check, the flag for cell 3 is true, so `Absent` is the wrong state and the message is "scan page 1: signed cell 3 read as empty". If cell 3 came back as `Unsure` instead, the run would pass and return its seconds per page.

The check has to stay out of the measured time. `secondsOf` takes a callable and returns only the seconds, so the lambda assigns the result to a list declared before it, and the comparison runs after `secondsOf` has returned. One small shift follows: the returned list, with its cell pictures, used to be freed inside the timed lambda and is now freed after it. I think that is more correct, because freeing the result is not reading. The floor run draws pages and reads nothing, so it needs no check.

`sign()` leaves a sheet unsigned when `readSheetLayout` finds no QR code or no corner mark on it. I let it return an empty record in that case and do not throw there. The reader cannot properly read such a page, so the reading run should fail on its outcome, and if the page were somehow read, its code would not match the empty one. The floor run can still use that scan. For the failures themselves I throw `std::runtime_error`, which the bench's own export code also uses; how the bench's main program presents it still has to be checked, but a `ScanError` can already leave `runJob` today.

A test should feed the comparison hand-made readings. A complete list in shuffled order should pass, and so should one with `Unsure` cells. A list should fail when a page is missing, repeated or numbered 0, when an outcome is anything but `Read`, when the code belongs to another sheet, when the cell count differs, or when one cell is inverted in either direction. Running the job itself on the smallest school is the other useful check, since it shows whether the real reader agrees with the strokes as they are drawn.

@@ -4,12 +4,14 @@
  * draws signature strokes into them and joins them in one grey PDF. It also keeps the sheet
  * layouts of the same stored distribution, which are handed to the reader with the scan. Both runs
  * share that scan and divide their time by its page count, so makeScan() must come before the
- * timing.
+ * timing. What the reader hands back is then compared, untimed, with the strokes that were drawn:
+ * a reader that gives up early would otherwise look like a fast one.
  */
 #include "Job.h"
 #include "SchoolData.h"
 #include "ScratchStore.h"
 #include "Stopwatch.h"
+#include "attendance/PageReading.h"
 #include "attendance/ScanPages.h"
 #include "attendance/ScanReading.h"
 #include "attendance/SheetLayout.h"
@@ -25,6 +27,7 @@
 #include <QTemporaryDir>
 #include <memory>
 #include <poppler-qt6.h>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -45,7 +48,11 @@
     double runJob(const SchoolData &data) override
     {
         makeScan(data);
-        return secondsOf([&] { attendance::readPagesInReader(m_scan, m_layouts); }) / m_pages;
+        QList<attendance::PageReading> pages;
+        const double seconds = secondsOf([&] { pages = attendance::readPagesInReader(m_scan, m_layouts); });
+        // After the timing: the comparison is no part of the reading.
+        requireSheetsRead(pages);
+        return seconds / m_pages;
     }
 
     double runFloor(const SchoolData &data) override
@@ -55,6 +62,70 @@
     }
 
 private:
+    // What was drawn on one page of the scan, to hold its reading against.
+    struct SignedSheet
+    {
+        prints::SheetCode code;
+        QList<bool> cells; // in the layout's order; true where strokes were drawn
+    };
+
+    // Throws unless every page of the scan came back once and was read as it
+    // was signed. Pages are matched by their number, in whatever order they come.
+    void requireSheetsRead(const QList<attendance::PageReading> &pages) const
+    {
+        QList<bool> seen(m_sheets.size(), false);
+        for (const attendance::PageReading &reading : pages) {
+            const int index = reading.page - 1;
+            if (index < 0 || index >= m_sheets.size())
+                failPage(reading.page, u"no such page in the scan"_s);
+            if (seen[index])
+                failPage(reading.page, u"handed back twice"_s);
+            seen[index] = true;
+            requireReadAsSigned(reading, m_sheets[index]);
+        }
+        const int missing = int(seen.indexOf(false));
+        if (missing >= 0)
+            failPage(missing + 1, u"not handed back"_s);
+    }
+
+    static void requireReadAsSigned(const attendance::PageReading &reading, const SignedSheet &sheet)
+    {
+        if (reading.outcome != attendance::PageOutcome::Read)
+            failPage(reading.page, outcomeText(reading.outcome));
+        if (!(reading.code == sheet.code))
+            failPage(reading.page, u"taken for another sheet"_s);
+        if (reading.cells.size() != sheet.cells.size())
+            failPage(reading.page, u"%1 cells read of %2"_s.arg(reading.cells.size()).arg(sheet.cells.size()));
+        for (int c = 0; c < sheet.cells.size(); ++c) {
+            // Unsure is an answer the reader may give; the opposite of what was drawn is not.
+            const attendance::CellState state = reading.cells[c].state;
+            if (sheet.cells[c] && state == attendance::CellState::Absent)
+                failPage(reading.page, u"signed cell %1 read as empty"_s.arg(c));
+            if (!sheet.cells[c] && state == attendance::CellState::Present)
+                failPage(reading.page, u"empty cell %1 read as signed"_s.arg(c));
+        }
+    }
+
+    static QString outcomeText(attendance::PageOutcome outcome)
+    {
+        switch (outcome) {
+        case attendance::PageOutcome::Read:
+            return u"read"_s;
+        case attendance::PageOutcome::NoCode:
+            return u"no QR code found"_s;
+        case attendance::PageOutcome::UnknownSheet:
+            return u"code of an unknown sheet"_s;
+        case attendance::PageOutcome::NoMarks:
+            return u"corner marks not found"_s;
+        }
+        return {};
+    }
+
+    [[noreturn]] static void failPage(int page, const QString &problem)
+    {
+        throw std::runtime_error(u"scan page %1: %2"_s.arg(page).arg(problem).toStdString());
+    }
+
     void makeScan(const SchoolData &data)
     {
         // The page count doubles as the sign that the scan exists, so a later run reuses it.
@@ -87,7 +158,7 @@
                 QImage page = document->page(s)->renderToImage(attendance::readingDpi, attendance::readingDpi);
                 // PDF page s and prepared page s are the same sheet, so the prepared page tells
                 // where to sign the image.
-                sign(page, report.prepared().pages[s]);
+                m_sheets.append(sign(page, report.prepared().pages[s]));
                 // The writer opens with its first page in place, and m_pages counts across halls,
                 // so just the later pages need a new one.
                 if (m_pages > 0)
@@ -99,12 +170,14 @@
         }
     }
 
-    // A stroke across two cells of every three.
-    static void sign(QImage &page, const report::PreparedPage &sheet)
+    // Strokes across two cells of every three; returns which cells got them. A sheet without a
+    // layout stays unsigned and gives an empty record, which no reading matches.
+    static SignedSheet sign(QImage &page, const report::PreparedPage &sheet)
     {
         attendance::SheetLayout layout;
         if (!attendance::readSheetLayout(sheet, layout))
-            return;
+            return {};
+        SignedSheet drawn{layout.code, {}};
         QPainter painter(&page);
         // Layout units are 1/96 inch and the image has readingDpi pixels to the inch: at 200 dpi,
         // 96 units become 200 pixels. Scaling first lets the margin shift be given in layout
@@ -116,17 +189,20 @@
         // Cells 0 and 1 are signed, 2 stays empty, 3 and 4 are signed, 5 stays empty; the count
         // restarts on each sheet.
         for (int c = 0; c < layout.cells.size(); ++c) {
-            if (c % 3 == 2)
+            drawn.cells.append(c % 3 != 2);
+            if (!drawn.cells.last())
                 continue;
             const QRectF box = layout.cells[c].box.adjusted(6, 6, -6, -6);
             painter.drawLine(box.bottomLeft(), box.topRight());
             painter.drawLine(box.topLeft() + QPointF(box.width() / 3, 0), box.bottomRight());
         }
+        return drawn;
     }
 
     std::unique_ptr<QTemporaryDir> m_folder;
     QString m_scan;
     QList<attendance::SheetLayout> m_layouts;
+    QList<SignedSheet> m_sheets; // one per page of the scan, in its order
     int m_pages = 0;
 };
 
